The transport tests can pass while a fetch damages memory it should not touch. They look at one byte before and one byte after the fetched part, at a single pixel of the fetch into given-back memory, and at no memory at all after a refused fetch. A stray write elsewhere in the block, or a missing row, goes unnoticed. We want these tests to establish that a successful fetch puts the right colours in its place and leaves the rest of the block alone, that a refused fetch writes nothing, and that giving pages back spares their neighbours entirely.

The contract I want the tests to hold is simple: a fetch writes packed rows of 4 bytes per pixel at the given offset, and new memory arrives zeroed. The present checks only sample that contract. After fetching a 4 by 2 part to offset 64, the test compares the eight pixels and then looks at the bytes at index 63 and index 96. Every other byte outside the 32 fetched ones may hold anything, and the test still passes.

There is a second weakness in that check. The block is expected to hold zeros around the fetched part, so a stray write of zeros cannot be told from no write at all. Padding that is copied along with a picture could well be zero. To see such a write, the block has to hold a value that neither padding nor the expected colours contain.

Take a transport that also writes four zero bytes at offset 100. Under the present lines bytes 63 and 96 are both zero, so the test passes. Under the new lines the block is filled with 7 first, and the range from 96 to the end of the block then has four bytes that are not 7. The comparison is 4 against 0, and the test fails. The same happens if the stray write lands directly at 96, which the present zero check would also accept.

Filling the block must not cost us the check that it starts out zeroed, which the two present byte comparisons touch on in passing. So I check the whole new block for zeros before I overwrite it with 7. This turns an incidental observation about two bytes into a statement about all of them, and it keeps the two questions apart: what allocation delivers, and what a fetch changes.

The refusal test has the same gap in a different place. It asks for {4, 4, 8, 8} of an 8 by 8 pixmap, expects no result, and then expects the whole pixmap to be fetchable. It never looks at the block, so a refused fetch that scribbles over it passes. I fill the block with 7 beforehand and require it to be all 7 after the refusal. The following fetch of {0, 0, 8, 8} also deserves a look at its result. Since those lines create the pixmap without giving it any contents, I fill it with 0xa1b2c3, expect 64 pixels of that colour, and expect the bytes from 256 onwards to be still 7. I keep that fetch as an EXPECT_TRUE, so that the check for a broken connection below it still runs when the fetch fails.

In the test that gives back the middle one of three pages, the neighbours are represented by the last byte of the first page and the first byte of the third. An implementation that clears the start of the first page would pass. Comparing both neighbour pages in full is cheap and says what is meant. The middle page is already required to be all zeros, and I keep that expectation together with its message, only expressed with the same helper as the rest.

The fetch into the returned page is checked at pixel 63 alone. If the first row never arrived, pixels 0 to 7 would still read as zero while pixel 63 read 0xa1b2c3, and the present lines would be satisfied. Comparing all 64 colours makes that case fail at element 0. The pixmap is probably filled uniformly before this point, as the expected colour of its last pixel suggests; that is worth confirming. I also repeat the neighbour checks after the fetch and require the remainder of the middle page to be zero, because the server now writes into a page that was just renewed.

Three tests need the same two operations, so I put two small helpers ahead of the fixture. One counts the bytes in a range that differ from a given value, and the other reads pixels without their fourth byte. A count is better than a Boolean here, because a failure then says how much was overwritten. Writing an EXPECT_EQ per byte in a loop would work too, but a badly wrong transport would print thousands of failures. The helpers take the MemoryBlock itself, which offers data() and size(), and the colours come back in a std::vector, so the header for it is included.

I considered checking a few more sample bytes around each part instead. That would keep the old problem, since the choice of samples decides which errors are seen. The blocks are only a page or a few pages, so scanning them whole costs nothing that matters next to a round trip to the server.

All of this runs for each transport, which is what makes it useful: shared memory is written by the server, whereas the socket path has to copy a reply into place, so they can go wrong in different ways. I expect the present implementation to meet the stricter checks, because they demand only what fetch and giveBack already promise or what the tests already assume in part. The four-byte pixel masking stays as it is, since the fourth byte carries no colour.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::linux_backend {
 namespace {
+
+/// How many bytes of the block, from `begin` up to but not including `end`, are not `value`.
+std::ptrdiff_t bytesOtherThan(std::byte value, const engine::MemoryBlock& block, std::size_t begin, std::size_t end)
+{
+    return std::count_if(block.data() + begin, block.data() + end, [value](std::byte found) { return found != value; });
+}
+
+/// The colours (without alpha) of `count` pixels that lie at `offset` of the block.
+std::vector<std::uint32_t> coloursAt(const engine::MemoryBlock& block, std::size_t offset, std::size_t count)
+{
+    std::vector<std::uint32_t> colours(count);
+    std::memcpy(colours.data(), block.data() + offset, count * sizeof(std::uint32_t));
+    for (auto& colour : colours)
+        colour &= 0xffffff;
+    return colours;
+}
 
 class Transport : public testing::TestWithParam<ImageTransport> { };
 
@@ -25,13 +42,16 @@
     const auto memory = ServerMemory::allocate(desktop.connection(), 4096, GetParam());
     ASSERT_TRUE(memory);
     EXPECT_EQ((*memory)->transport(), GetParam());
+    const auto& block = *(*memory)->block();
+    EXPECT_EQ(bytesOtherThan(std::byte{0}, block, 0, block.size()), 0) << "new memory is zeroed";
+    // Not zeros, so that zeros written beside the part are seen too.
+    std::fill_n(block.data(), block.size(), std::byte{7});
     ASSERT_TRUE((*memory)->fetch(window, {10, 20, 4, 2}, 64));
-    std::uint32_t pixels[8] = {};
-    std::memcpy(pixels, (*memory)->block()->data() + 64, sizeof pixels);
+    const auto colours = coloursAt(block, 64, 8);
     for (std::size_t index = 0; index < 8; ++index)
-        EXPECT_EQ(pixels[index] & 0xffffff, index == 1 || index == 2 ? 0xa1b2c3U : 0x102030U) << index;
-    EXPECT_EQ((*memory)->block()->data()[63], std::byte{0});
-    EXPECT_EQ((*memory)->block()->data()[64 + 32], std::byte{0});
+        EXPECT_EQ(colours[index], index == 1 || index == 2 ? 0xa1b2c3U : 0x102030U) << index;
+    EXPECT_EQ(bytesOtherThan(std::byte{7}, block, 0, 64), 0);
+    EXPECT_EQ(bytesOtherThan(std::byte{7}, block, 64 + 32, block.size()), 0);
 }
 
 TEST_P(Transport, APartThatIsNotInsideIsRefusedAndTheConnectionLives)
@@ -41,8 +61,14 @@
     xcb_create_pixmap(desktop.xcb(), desktop.connection().screen().root_depth, pixmap, desktop.root(), 8, 8);
     const auto memory = ServerMemory::allocate(desktop.connection(), 4096, GetParam());
     ASSERT_TRUE(memory);
+    desktop.fill(pixmap, {0, 0, 8, 8}, 0xa1b2c3);
+    const auto& block = *(*memory)->block();
+    std::fill_n(block.data(), block.size(), std::byte{7});
     EXPECT_FALSE((*memory)->fetch(pixmap, {4, 4, 8, 8}, 0));
+    EXPECT_EQ(bytesOtherThan(std::byte{7}, block, 0, block.size()), 0) << "a refused fetch writes nothing";
     EXPECT_TRUE((*memory)->fetch(pixmap, {0, 0, 8, 8}, 0));
+    EXPECT_EQ(coloursAt(block, 0, 64), std::vector<std::uint32_t>(64, 0xa1b2c3U));
+    EXPECT_EQ(bytesOtherThan(std::byte{7}, block, 64 * sizeof(std::uint32_t), block.size()), 0);
     EXPECT_FALSE(desktop.connection().isBroken());
 }
 
@@ -68,16 +94,17 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const auto memory = ServerMemory::allocate(desktop.connection(), 3 * page, GetParam());
     ASSERT_TRUE(memory);
-    auto* const data = (*memory)->block()->data();
-    std::fill_n(data, 3 * page, std::byte{7});
-    (*memory)->block()->giveBack(page, page);
-    EXPECT_EQ(data[page - 1], std::byte{7});
-    EXPECT_EQ(data[2 * page], std::byte{7});
-    EXPECT_EQ(std::count(data + page, data + 2 * page, std::byte{0}), static_cast<std::ptrdiff_t>(page)) << "pages of zeros are new ones";
+    auto& block = *(*memory)->block();
+    std::fill_n(block.data(), 3 * page, std::byte{7});
+    block.giveBack(page, page);
+    EXPECT_EQ(bytesOtherThan(std::byte{7}, block, 0, page), 0);
+    EXPECT_EQ(bytesOtherThan(std::byte{0}, block, page, 2 * page), 0) << "pages of zeros are new ones";
+    EXPECT_EQ(bytesOtherThan(std::byte{7}, block, 2 * page, 3 * page), 0);
     ASSERT_TRUE((*memory)->fetch(pixmap, {0, 0, 8, 8}, page));
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, data + page + 63 * sizeof pixel, sizeof pixel);
-    EXPECT_EQ(pixel & 0xffffff, 0xa1b2c3U);
+    EXPECT_EQ(coloursAt(block, page, 64), std::vector<std::uint32_t>(64, 0xa1b2c3U));
+    EXPECT_EQ(bytesOtherThan(std::byte{7}, block, 0, page), 0);
+    EXPECT_EQ(bytesOtherThan(std::byte{0}, block, page + 64 * sizeof(std::uint32_t), 2 * page), 0);
+    EXPECT_EQ(bytesOtherThan(std::byte{7}, block, 2 * page, 3 * page), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
